None of the wizard tests steps back from a page before the run starts, so a choice lost on the way back would go unnoticed. Cover a user who returns from the configuration page, corrects the Start-menu folder and goes forward again with the choices intact.

The comment at the top lists the scenarios driven here: a new installation, a failing one, maintenance, an update, the removal and the window during the run. None of them covers changing one's mind before the run. The wizard offers Back on its pages, and the configuration page shows the options stored for the selected IDE each time it is entered. If entering it again restored the defaults, or if a corrected folder name stayed in the edit field without reaching the install data, the run would silently use the wrong settings.

I add a separate test rather than a detour in the click-by-click installation. That test goes on to compare the whole result of a default installation, so different choices there would disturb its expectations. A separate test can also stop at the configuration page. `TInstallData` reads the marker files and the version of the distribution but not the archive, so the test writes no archive and starts no run.

The test clears `cbAddSource` on the configuration page, clicks Back twice to "Select program folder", replaces the text of `eFolder` with "Query Tools" and goes forward again. I type the name with key events instead of calling `setText`, because a user types it and the handler should see the same signals. Going forward leads over the IDE page, whose Next handler probably checks for missing compilers; the Delphi 7 made by `AddDelphi` has its `dcc32.exe`, so no warning should appear.

Two results are pinned at the end. `data.StartMenuFolderName` must be "Query Tools", which shows that the correction reached the data the run works from and not just the field. `cbAddSource` must still be unchecked: if the page came back with its box checked again, no scenario listed so far would report it, whereas the final `EXPECT_FALSE` would fail. I also check the box right after the click, so that a failure tells a click that had no effect from a choice that was lost later. The comment at the top gains the new scenario.

@@ -1,6 +1,6 @@
 // The wizard from its first page to its last, driven with the mouse against
 // machine folders: a new installation, a failing one, maintenance, an update
-// and the removal, and the window during the run.
+// and the removal, the way back to earlier pages, and the window during the run.
 #include "TestDistribution.h"
 #include "common/Eventually.h"
 #include "WizardDriver.h"
@@ -171,6 +171,32 @@
     Click(wizard.FinishButton());
     EXPECT_EQ(ShellOpenHistory().last(), ProductWebAddress);
     EXPECT_FALSE(form.isVisible());
+}
+
+// Going back before the run: a folder corrected there counts, and the choice made on the later
+// page is kept. No run starts here, so the distribution gets no archive.
+TEST(WizardRun, GoingBackKeepsTheChoices)
+{
+    TTestMachine machine;
+    AddWindows(machine);
+    AddDelphi(machine, QStringLiteral("7.0"), QStringLiteral("Delphi7"), QStringLiteral("70"));
+    TTestDistribution distribution(machine, true, false);
+    TInstallData data(distribution.Folder());
+    TfMain form(data);
+    ShowForm(form);
+    ASSERT_NO_FATAL_FAILURE(ClickNextUntil(form, QStringLiteral("wConfigPage")));
+    auto *addSource = Child<QCheckBox>(&form, "cbAddSource");
+    Click(addSource);
+    EXPECT_FALSE(addSource->isChecked());
+    ClickBack(form);
+    ClickBack(form);
+    ASSERT_EQ(PageTitle(form), QStringLiteral("Select program folder"));
+    auto *folder = Child<QLineEdit>(&form, "eFolder");
+    folder->selectAll();
+    QTest::keyClicks(folder, QStringLiteral("Query Tools"));
+    ASSERT_NO_FATAL_FAILURE(ClickNextUntil(form, QStringLiteral("wConfigPage")));
+    EXPECT_EQ(data.StartMenuFolderName, QStringLiteral("Query Tools"));
+    EXPECT_FALSE(addSource->isChecked());
 }
 
 // The compiler is made to fail through NVQB_TOOL_FAIL, which names its path; the wizard still
